Simplify how the pixel format table gets its device codes. Today the codes are first collected into an array of their own, with one slot per format, and every table row then copies its own slot back out. The same per-format data is therefore laid out twice, and a reader has to follow two structures to learn where one field comes from. We want a single compile-time table that takes the codes straight from the camera's enumeration entries. Lookup results must not change, including code 0 for formats without an entry, and the member-order check must stay.

The table of pixel format properties is assembled in two stages. `DeviceCodes()` expands `Corvane/CameraEnumEntries.inc` into an array of `uint32_t` with `kFormatCount` slots, and `kDeviceCodes` holds the result. The initializer of `kFormats` then expands `images/PixelFormats.inc`, and the last field of each row is `kDeviceCodes[Member]`. Apart from filling that field, I see no purpose for `kDeviceCodes` in this code.

The cause of the awkwardness is the order of the two expansions. Because the codes are gathered before any row exists, they need somewhere to wait, so there is a second array with the same size and the same index as the real table. The opening comment even has to explain this order. If the rows exist first, the enumeration entries can write directly into the `deviceCode` field of the row they belong to, and the intermediate array has no reason to exist.

So I build the whole table in one constexpr function, `FormatTable()`. It declares a local array of `PixelFormatInfo`, initialized from `images/PixelFormats.inc` with 0 as the device code of each row. It then expands the camera entries, and each entry for `PixelFormatEnums` assigns `formats[Member].deviceCode`. `kFormats` becomes a constexpr variable initialized from that function, so the table is still computed at compile time and keeps its name and element type for the lookups.

I consider two alternatives. Writing the codes as another column in `images/PixelFormats.inc` would also remove the array, but it would repeat values that the camera's enumeration table already owns, and the existing comment says that the two must not drift apart. Moving the `uint32_t` array inside the function as a local would hide it, but every code would still be stored once and then copied. Assigning into the finished row is the only one of these that removes the extra step and keeps a single source for the codes.

Take a format whose enum value is 3 and whose entry has the device value 0x01080001. At present, slot 3 of `codes` becomes 0x01080001, and the row for that member reads `kDeviceCodes[3]`, which gives 0x01080001. With the new function, row 3 starts with `deviceCode` 0, and the entry then sets it to 0x01080001. For a format without an entry, the present array keeps its zero-initialized slot and the row copies 0. In the new function no assignment touches the row, so it keeps the 0 it was written with. The comment saying that such a format keeps code 0 therefore stays true.

One detail does shift, and it concerns rows that are out of order. Suppose the rows for members 4 and 5 were swapped. Today the row at index 4 would hold member 5 together with member 5's own code, because the copy is keyed by `Member`. In the new function the same row would hold member 5's properties with member 4's code, because the assignment is keyed by position. Neither table can ship, since `static_assert(InMemberOrder(), ...)` rejects both at compile time. The assertion now protects the codes as well as the lookup, so I extend the comment above it to say so.

Entries of other enumerations need the same care as before. The `if constexpr` on `std::is_same_v<EnumType, PixelFormatEnums>` stays, so their assignments are discarded and cannot write into a format's row. The macro parameters and the three empty companion macros also stay as they are. The two includes now expand in the opposite order. They are driven by differently named macros, so this is probably harmless, and a plain build will confirm it.

Nothing changes for the callers. `FrameCompressor.cpp` stores `PixelFormatInfoOf(info.pixelFormat).deviceCode` in its header as `pixelFormatCode`, so the codes must come out identical, and they do because both versions apply the same `static_cast<uint32_t>(DeviceValue)` to the same entries. The other row fields receive the same macro arguments in the same positions. The opening comment names `kDeviceCodes`, so it has to be rewritten to describe the new order.

The static assertion covers the order of the rows but says nothing about the values of the codes. The useful test is therefore one that compares `PixelFormatInfoOf(...).deviceCode` with the enumeration's device value for a few formats, and expects 0 for a format that has no entry, if one exists. Those checks should hold both before and after the change, which is the property a refactoring like this needs. The existing tests for names and for `PackedRowBytes` should keep passing as they stand, because neither depends on how the codes are gathered.

@@ -1,7 +1,7 @@
 /*
- * Builds a compile-time table of pixel format properties and answers lookups in it. Device codes
- * are collected first, because each table row copies its own from kDeviceCodes. Lookup by format
- * is a range check plus direct indexing, while lookup by name scans the rows.
+ * Builds a compile-time table of pixel format properties and answers lookups in it. The rows are
+ * laid out first, and the camera's enumeration entries then fill in their device codes. Lookup by
+ * format is a range check plus direct indexing, while lookup by name scans the rows.
  */
 #include "images/PixelFormatInfo.h"
 
@@ -15,28 +15,28 @@
 
 constexpr size_t kFormatCount = static_cast<size_t>(NUM_PIXELFORMAT);
 
-// Device codes come from the camera's own enumeration table, so the two cannot drift apart.
-constexpr std::array<uint32_t, kFormatCount> DeviceCodes() {
-    std::array<uint32_t, kFormatCount> codes{};
+// Each row starts with device code 0. The codes come from the camera's own enumeration table, so
+// the two cannot drift apart.
+constexpr std::array<PixelFormatInfo, kFormatCount> FormatTable() {
+    std::array<PixelFormatInfo, kFormatCount> formats = {{
+#define CORVANE_PIXEL_FORMAT(Member, Name, Bits, Channels, IntType, Packing, Filter) \
+    PixelFormatInfo{Member, Name, Bits, Channels, IntType_##IntType, PixelPacking::Packing, ColorFilter::Filter, 0},
+#include "images/PixelFormats.inc"
+    }};
+
 // Entries of other enumerations expand to a discarded branch; a format without an entry keeps code
 // 0.
 #define CORVANE_ENUM_ENTRY(EnumType, Member, Symbolic, DeviceValue) \
-    if constexpr (std::is_same_v<EnumType, PixelFormatEnums>) codes[Member] = static_cast<uint32_t>(DeviceValue);
+    if constexpr (std::is_same_v<EnumType, PixelFormatEnums>)       \
+        formats[Member].deviceCode = static_cast<uint32_t>(DeviceValue);
 #define CORVANE_ENUM_BEGIN(EnumType, Feature)
 #define CORVANE_ENUM_MEMBER(EnumType, Member)
 #define CORVANE_ENUM_END(EnumType, Sentinel, Count)
 #include "Corvane/CameraEnumEntries.inc"
-    return codes;
+    return formats;
 }
 
-constexpr auto kDeviceCodes = DeviceCodes();
-
-constexpr std::array<PixelFormatInfo, kFormatCount> kFormats = {{
-#define CORVANE_PIXEL_FORMAT(Member, Name, Bits, Channels, IntType, Packing, Filter)                     \
-    PixelFormatInfo{Member,          Name,                  Bits, Channels, IntType_##IntType, PixelPacking::Packing, \
-                    ColorFilter::Filter, kDeviceCodes[Member]},
-#include "images/PixelFormats.inc"
-}};
+constexpr auto kFormats = FormatTable();
 
 // The table is in member order: entry i describes member i.
 constexpr bool InMemberOrder() {
@@ -44,8 +44,8 @@
         if (static_cast<size_t>(kFormats[i].format) != i) return false;
     return true;
 }
-// PixelFormatInfoOf indexes by enum value, so a misplaced row would silently describe another
-// format.
+// FormatTable and PixelFormatInfoOf both index by enum value, so a misplaced row would silently
+// take another format's device code and describe another format.
 static_assert(InMemberOrder(), "PixelFormats.inc must list PixelFormatEnums in member order");
 
 }  // namespace
